When an image cannot be encoded, the error text often does not say why. An oversized bitmap is called too large without its size or the limit. TIFF failures drop libtiff's own explanation, and a failure while the file is being finished goes unnoticed, so unfinished bytes pass for a good image. PNG encoding never looks at whether cairo could create its surface.

Please make these failures, and the JPEG and PNG encoder errors, report the cause and the image size. Unfinished TIFFs and failed PNG surfaces should return failure. Existing messages should keep their opening words, and libtiff should stay quiet for its other users.

The encoders here report failure through an optional error string, and that string is the only diagnostic a caller gets. The chart export and the composite view both pass an error string to these writers, so what the encoders put in it is worth improving. A few callers, such as the timer that saves a screen grab, pass no error string at all, and no message in this change helps them.

The weakest spot is TIFF. EncodeTiff calls TIFFSetErrorHandler(nullptr), which throws away every explanation libtiff offers, and then reports either "TIFF encoder could not start" or "TIFF encoder failed". Neither text says which row was being written or what libtiff objected to. The library formats a reason at the moment of failure, so the information exists and is simply lost.

There is a second TIFF gap. The loop checks TIFFWriteScanline, but the last strip and the directory are written inside TIFFClose, which returns nothing. If that final step fails, ok is still true and the function returns buffer.data, which is then a file without a usable directory. That is a failure with no diagnostic at all, and it is the worst kind, because the caller believes the export worked.

To collect libtiff's messages I use TIFFSetErrorHandlerExt, whose handler also receives the client handle. The plain handler installed with TIFFSetErrorHandler gets only the module, the format and the arguments, so it cannot tell which image a message belongs to. EncodeTiff already passes &buffer as the handle to TIFFClientOpen, so the extended handler can match a message to its image. The message itself fits naturally in TiffBuffer, beside the data.

The handler is process-wide, however, and another libtiff user may have a handle that is not a TiffBuffer. Casting whatever arrives would be wrong. I therefore keep a thread_local pointer to the buffer being written, and the handler records a message only when the handle equals that pointer. Two threads encoding at once each see their own pointer, and messages for anybody else are dropped, which keeps libtiff as quiet for them as the null handler does today. If some other part of the program installs an extended handler of its own, this call replaces it; I expect there is none, but that still has to be checked.

The pointer must not outlive the buffer. RgbRow allocates a vector, so an exception can leave the loop early, and a plain assignment at the end of the function would then be skipped. A small scope object clears the pointer in its destructor. It is declared after the buffer, so it is destroyed first.

The handler keeps only the first message. When one libtiff call fails, later ones often fail as a consequence, and TIFFClose still tries to flush after a failed row, so a later message would hide the cause. The text goes into a fixed array of 512 characters, which means recording it allocates nothing while libtiff is on the stack. A longer message is cut, which is acceptable for an explanation.

For the final step I call TIFFWriteDirectory explicitly once all rows are in, and check its result. It flushes the pending strip and writes the directory, which is the work TIFFClose does silently today, so a successful image should come out the same. TIFFClose then only has to release tif. After a failed row I skip the directory and go straight to TIFFClose, because the output is discarded anyway.

As an example, take an 800 x 600 bitmap with PackBits compression whose row y = 12 is refused. Today the error is "TIFF encoder failed". With the new lines it begins "TIFF encoder failed at row 13 of 600", continues with a colon and libtiff's text if there is any, and ends with "(800 x 600 pixels, compression 32773)". Rows count from 1 in the message because it is meant for people. If libtiff stays silent, the row and the size still appear.

CheckSize has a smaller version of the same problem. A bitmap of 70000 x 1 passed to the Targa writer, whose limit is 65535, currently gives "the image is too large for this file type", and the user has to guess how far to shrink it. The new text is "the image is too large for this file type: 70000 x 1 pixels, limit 65535 a side". The comparison stays strict, so a side equal to the limit still passes. The text for an empty image already says everything necessary, so I leave it as it is.

In EncodePng, cairo_image_surface_create can hand back a surface in an error state, and the present code goes on to use it without asking. CheckSize lets 32768 through, since the limit is 1 << 15, while cairo's own maximum is probably one less, so this is not only a matter of running out of memory. Checking cairo_surface_status straight after creation gives a proper reason and a clean failure. I prefer that to lowering the limit, because cairo knows its own bounds and its status covers the memory case too.

The two PNG failures then need different wording, otherwise a reader cannot tell a surface that was never created from a stream that failed. Both go through one helper that puts cairo's status text first, then the step, then the size. An allocation failure at the start would probably read "PNG encoder: out of memory while creating the surface" followed by the size in brackets. The JPEG message already carries libjpeg's own text, so it only gains the size and the quality actually used, which is the clamped value in job.quality.

I keep the opening words of each existing message, and only add to the end, in case something compares the start of a message. A check for exact equality with the old oversized text would break, so that is worth searching for. The null test on error stays in front of each assignment, since callers may leave it out.

A test should pin down that the oversized Targa error contains both 70000 and 65535, and that TIFF output with each compression still decodes to the same pixels now that the directory is written explicitly. A PNG test at 32768 x 1 can require that the call either succeeds or returns an empty string with a non-empty error, without depending on cairo's exact limit. The libtiff failure paths are hard to provoke through the public functions, so I would review those by reading rather than build a special hook for them.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -33,13 +34,21 @@
     Put16(out, v >> 16);
 }
 
+// The size as the error messages give it, for example "70000 x 1 pixels".
+std::string SizeText(const Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " pixels";
+}
+
 bool CheckSize(const Bitmap& b, int limit, std::string* error) {
     if (b.IsEmpty()) {
         if (error) *error = "the image is empty";
         return false;
     }
     if (b.Width() > limit || b.Height() > limit) {
-        if (error) *error = "the image is too large for this file type";
+        if (error) {
+            *error = "the image is too large for this file type: " + SizeText(b) + ", limit " +
+                     std::to_string(limit) + " a side";
+        }
         return false;
     }
     return true;
@@ -85,7 +94,43 @@
 struct TiffBuffer {
     std::string data;
     toff_t pos = 0;
+    // The first error libtiff reports for this image, empty while there is none. A fixed array, so
+    // that recording a message allocates nothing inside libtiff; longer messages are cut.
+    char message[512] = "";
 };
+
+// The image being written on this thread, or null. The error handler is process-wide, so it
+// compares the handle it gets with this pointer before it treats the handle as a TiffBuffer.
+thread_local TiffBuffer* currentTiff = nullptr;
+
+// Makes a buffer the current one until the end of the scope, also when an exception ends it.
+struct TiffErrorScope {
+    explicit TiffErrorScope(TiffBuffer& buffer) { currentTiff = &buffer; }
+    ~TiffErrorScope() { currentTiff = nullptr; }
+    TiffErrorScope(const TiffErrorScope&) = delete;
+    TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+};
+
+// `h` is the handle that was given to TIFFClientOpen. Messages for other libtiff users are dropped,
+// and so are all but the first for this image, because later errors tend to follow from it.
+void RecordTiffError(thandle_t h, const char* module, const char* format, va_list args) {
+    TiffBuffer* t = currentTiff;
+    if (!t || h != static_cast<thandle_t>(t) || t->message[0] != '\0') return;
+    std::size_t used = 0;
+    if (module && *module) {
+        int n = std::snprintf(t->message, sizeof(t->message), "%s: ", module);
+        if (n > 0) used = std::min(static_cast<std::size_t>(n), sizeof(t->message) - 1);
+    }
+    std::vsnprintf(t->message + used, sizeof(t->message) - used, format, args);
+}
+
+// The end of a TIFF failure message: libtiff's own words, if it had any, and what was encoded.
+std::string TiffDetail(const TiffBuffer& t, const Bitmap& b, TiffCompression compression) {
+    std::string detail;
+    if (t.message[0] != '\0') detail = std::string(": ") + t.message;
+    return detail + " (" + SizeText(b) + ", compression " +
+           std::to_string(static_cast<int>(compression)) + ")";
+}
 
 tsize_t TiffRead(thandle_t, tdata_t, tsize_t) {
     return 0;
@@ -252,21 +297,26 @@
     std::string out;
     if (ok && job.mem) out.assign(reinterpret_cast<const char*>(job.mem), job.size);
     std::free(job.mem);
-    if (!ok && error) *error = std::string("JPEG encoder: ") + job.err.message;
+    if (!ok && error) {
+        *error = std::string("JPEG encoder: ") + job.err.message + " (" + SizeText(b) + ", quality " +
+                 std::to_string(job.quality) + ")";
+    }
     return out;
 }
 
 std::string EncodeTiff(const Bitmap& b, TiffCompression compression, std::string* error) {
     if (!CheckSize(b, 1 << 20, error)) return {};
     TiffBuffer buffer;
+    const TiffErrorScope errorScope(buffer);
     // The handlers are process-wide: libtiff's messages are silenced for its other users too, and
-    // failures here show only through return values.
+    // RecordTiffError keeps only an error that concerns `buffer`.
     TIFFSetErrorHandler(nullptr);
+    TIFFSetErrorHandlerExt(RecordTiffError);
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFClientOpen("image", "w", &buffer, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                TiffMap, TiffUnmap);
     if (!tif) {
-        if (error) *error = "TIFF encoder could not start";
+        if (error) *error = "TIFF encoder could not start" + TiffDetail(buffer, b, compression);
         return {};
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(b.Width()));
@@ -283,24 +333,46 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 96.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 96.0f);
-    bool ok = true;
-    for (int y = 0; y < b.Height() && ok; ++y) {
+    // Where the encoder failed, in words for the message; empty while all is well.
+    std::string failedAt;
+    for (int y = 0; y < b.Height() && failedAt.empty(); ++y) {
         std::vector<unsigned char> row = RgbRow(b, y);
-        ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
-    }
-    // Closing flushes the last strip and writes the directory into `buffer`, so it must come
-    // before the data is returned. It also releases tif when a row failed.
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) != 1)
+            failedAt = "row " + std::to_string(y + 1) + " of " + std::to_string(b.Height());
+    }
+    // Flushes the last strip and writes the directory into `buffer`. TIFFClose would do this too,
+    // but it returns nothing, so a failure there would pass for a finished file.
+    if (failedAt.empty() && TIFFWriteDirectory(tif) != 1) failedAt = "the last strip or the directory";
+    // Releases tif, also after a failure. Errors it may add then do not replace the first one.
     TIFFClose(tif);
-    if (!ok) {
-        if (error) *error = "TIFF encoder failed";
+    if (!failedAt.empty()) {
+        if (error) *error = "TIFF encoder failed at " + failedAt + TiffDetail(buffer, b, compression);
         return {};
     }
     return buffer.data;
 }
+
+namespace {
+
+// cairo's reason first, then the step that failed, since the same status can come from either.
+std::string PngFailure(cairo_status_t status, const char* step, const Bitmap& b) {
+    return std::string("PNG encoder: ") + cairo_status_to_string(status) + " while " + step + " (" +
+           SizeText(b) + ")";
+}
+
+} // namespace
 
 std::string EncodePng(const Bitmap& b, std::string* error) {
     if (!CheckSize(b, 1 << 15, error)) return {};
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b.Width(), b.Height());
+    // cairo never returns null here: a surface it could not create carries the reason as its
+    // status and has no pixels to copy into.
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        if (error) *error = PngFailure(created, "creating the surface", b);
+        return {};
+    }
     cairo_surface_flush(s);
     unsigned char* d = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -315,7 +387,7 @@
     cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendPng, &out);
     cairo_surface_destroy(s);
     if (st != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = std::string("PNG encoder: ") + cairo_status_to_string(st);
+        if (error) *error = PngFailure(st, "writing the image", b);
         return {};
     }
     return out;
